The test for replacing an existing file checks hard links only through the bytes read from the second name, so a write that splits the two names could pass. It should also confirm that both names remain one file, and report failed setup or write calls directly.

After `write("linked", "both")`, the present test only reads `other_name` and expects `both`. That rules out a plain rename, which would leave the old bytes there, but it does not prove that the link survives. A tool that updated the shared inode and then renamed a fresh copy over `linked` would leave `both` under each name, yet they would be two separate files. Comparing the inode of `linked` before and after the write, and requiring a link count of 2, states the property itself.

The `script.sh` half has a related softness: the results of `chmod`, both `stat` calls and `write` are dropped. Suppose the first `stat` fails. `before` is zero-initialised, so `before.st_ino` is 0, and the `EXPECT_NE` against a real inode number in `after` passes without comparing anything. With the return value checked, the same failure gives -1 where 0 is expected, and the test fails with `script.sh` in its output.

Since the hard-link half now needs the same two `stat` calls, I put the call and its check into a fixture helper, `stat_of`, instead of repeating the buffer and the call four times. It has to return a value, so it uses `EXPECT_EQ`; gtest's `ASSERT_` macros only work in functions returning void. I could use `std::filesystem::hard_link_count` for the count, but it gives no inode number, so `struct stat` covers both needs with one call.

The `write` helper returns the tool's text, so comparing it shows a refusal at the line where it happens. `new content` has no newline and 11 characters, which gives `(1 lines, 11 bytes)`; `both` gives `(1 lines, 4 bytes)`. The baseline for `linked` is taken after the second name exists, so its count is already 2 and the later check is about what the write preserves. The existing checks on bytes, mode and the new inode of `script.sh` keep their meaning. The existing comment already says that a link count of 2 selects the in-place write, so the tool should satisfy the new expectations as it stands.

@@ -31,6 +31,14 @@
     WriteFileTool tool{w.path(), restrict_workspace};
     auto result = call_tool(tool, args({{"file_path", path}, {"content", content}}));
     return result ? result->content : result.error().message();
+  }
+
+  // The status of a file in the workspace. A failed stat fails the test, so its zeros cannot pass
+  // for a real inode.
+  struct stat stat_of(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((w / name).c_str(), &info), 0) << name;
+    return info;
   }
 
   TempDir w;
@@ -133,12 +141,10 @@
 
 TEST_F(WriteFileTest, ReplacesAtomicallyKeepingModeAndHardLinks) {
   write_bytes(w / "script.sh", "old");
-  ::chmod((w / "script.sh").c_str(), 0750);
-  struct stat before {};
-  ::stat((w / "script.sh").c_str(), &before);
-  write("script.sh", "new content");
-  struct stat after {};
-  ::stat((w / "script.sh").c_str(), &after);
+  ASSERT_EQ(::chmod((w / "script.sh").c_str(), 0750), 0);
+  const struct stat before = stat_of("script.sh");
+  EXPECT_EQ(write("script.sh", "new content"), "Successfully wrote to 'script.sh' (1 lines, 11 bytes)");
+  const struct stat after = stat_of("script.sh");
   EXPECT_EQ(read_bytes(w / "script.sh"), "new content");
   EXPECT_EQ(after.st_mode & 07777, 0750u);
   EXPECT_NE(after.st_ino, before.st_ino) << "a replaced file is a new inode: written beside and renamed";
@@ -147,7 +153,11 @@
   // The second name raises the link count to 2, which selects the in-place write; a rename would
   // leave other_name with the old bytes.
   std::filesystem::create_hard_link(w / "linked", w / "other_name");
-  write("linked", "both");
+  const struct stat linked_before = stat_of("linked");
+  EXPECT_EQ(write("linked", "both"), "Successfully wrote to 'linked' (1 lines, 4 bytes)");
+  const struct stat linked_after = stat_of("linked");
+  EXPECT_EQ(linked_after.st_ino, linked_before.st_ino) << "a hard-linked file is written in place";
+  EXPECT_EQ(linked_after.st_nlink, 2u);
   EXPECT_EQ(read_bytes(w / "other_name"), "both");
   // Neither replacement may leave its temporary file beside the target.
   for (const auto& entry : std::filesystem::directory_iterator(w.path())) {
